The picture list can leave out the pictures the user most likely wants. `listPictures` stops walking once it has `MAX_FILES` pictures and only then sorts them by date. In a large Pictures folder the list is therefore the first files met on the walk, and a photo taken today can be missing while years-old ones are shown. When the folder tree holds more pictures than the limit, the list should contain the newest ones, wherever in the permitted depth they lie. Smaller collections should list exactly as they do now, including the order of pictures with equal dates.

`listPictures` promises a list that is newest first and holds at most `MAX_FILES` entries. The order of its two steps undermines that. The loop runs while `out.size() < MAX_FILES`, and `std::stable_sort` runs afterwards on whatever `out` holds. The date therefore decides only how the kept pictures are arranged, not which pictures are kept. The comment above the loop admits as much: what is sorted is the first `MAX_FILES` found.

The order of the walk is whatever the directory iterator delivers, and it has no dependable relation to the modification time. Once a tree holds more than the limit, the choice of what to drop is therefore arbitrary from the user's point of view. `CameraRollChooser` fills itself from this function, so a picture that falls off the list cannot be picked there at all. The most recent photo is also the one a person is most likely to look for.

Take a tree with 2001 pictures, where `MAX_FILES` is 2000 and today's photo happens to be met last. Under the present loop `out.size()` reaches 2000 after the older pictures, the condition fails, and the loop body never gets to today's file. The sort then arranges 2000 old pictures. With the sort moved ahead of the limit, all 2001 files are dated, today's photo comes first, and the single picture left out is the one with the oldest date.

Simply removing the limit from the loop and truncating `out` after the sort would give the right list, but at a poor price. The present loop calls `looksLikePicture` on each regular file it meets. That function ends by closing a descriptor, so each call probably costs an open and a short read. In a tree of many thousand pictures, most of those opens would be spent on files that are cut off a moment later.

Another option is to keep a bounded heap of the newest pictures during the walk, and to examine a file only if it is newer than the oldest one held. That limits memory, but the number of opens then depends on the walk order. If files arrive from oldest to newest, which is plausible for cameras that number their files, every one of them beats the current minimum and is opened anyway.

I prefer to split the work by cost. The walk collects every regular file within the depth limit, together with its modification time, and opens none of them. The collected files are then sorted, and `looksLikePicture` is applied from the newest downwards until `MAX_FILES` pictures are accepted. No file is opened after the list is full, whatever the walk order was. The memory cost is one path and one `int64_t` per regular file, which I consider acceptable for a personal picture folder.

The limit must count accepted pictures, not collected files. If I cut the collection to 2000 entries right after sorting, a folder with 2000 recent text files would produce an empty list even though pictures lie behind them. So the check on `out.size()` belongs in the second loop, where files that fail the content test are skipped and take up no place.

Equal dates need care, because smaller collections must list exactly as before. Today pictures are gathered in walk order and sorted stably, so ties keep the walk order. If the candidates are gathered by the same iterator in the same order and sorted stably with the same comparison, filtering them afterwards yields the same sequence. For three pictures with the times 5250, 9000 and 5250, both versions put 9000 first and then the two 5250 entries in the order they were met.

The walking rules themselves have no reason to change. Symbolic links are still skipped and linked folders are not entered. The test `it.depth() + 1 >= MAX_DEPTH` still prevents recursion at the same level, so with a `MAX_DEPTH` of 4 a file in a/b/c is collected and the folder a/b/c/d is not entered. I keep `fs::recursive_directory_iterator` with `skip_permission_denied` and do not write my own recursion, since that would put both the link handling and the walk order at risk.

Errors need two separate variables once the walk lives in its own helper. A failure to open the top folder must still reach `listPictures`, which reports it and returns an empty list. An error while advancing currently just breaks out of the loop, and the pictures found so far are returned. If both went through the caller's `ec`, a late failure would look like an unreadable top folder and discard everything. The helper therefore uses a local error code for everything after the iterator has been constructed.

The modification time has to be read for files that may later turn out not to be pictures, so it becomes a small function of its own. The arithmetic stays the same: 5 seconds and 250000000 nanoseconds give 5250. A failing `lstat` still yields 0. That value now has one further effect, because in an oversized collection such a file is among the first to be dropped. This suits a file whose date is unknown and which has possibly just disappeared.

The extra work falls on trees that exceed the limit, because the walk no longer stops early. Each further regular file costs directory reading and one `lstat`, all in the same synchronous call. Trees that stay below the limit are already walked completely today, so all that is added to their walk is one `lstat` for each regular file that is not a picture. I do not want a second limit on the number of files visited, because it would bring back the same arbitrary omission at a higher count.

A test should create more than `MAX_FILES` tiny files with valid picture headers, give each a distinct modification time, and expect exactly `MAX_FILES` entries from the newest date downwards with the oldest ones absent. Going over the limit by a hundred or so is better than by one, because the directory order is not specified and the present code could pass by luck. Mixing in newer text files would confirm that they take up no places. A small tree should pin the relative folder names and the empty name at the top.

The interface stays as it is: `listPictures` keeps its signature, and `Picture` carries the same three fields with the same meaning. Some comments have to follow the behaviour, however. The one saying that the cap applies before the sort becomes false, and the description at the head of the file should say that files are dated first and opened afterwards. The remarks about depth and milliseconds remain true and move with the code they explain.

@@ -1,5 +1,6 @@
 /*
- * Walks a folder tree for picture files, then copies one chosen file into memory in timed pieces
+ * Lists the newest picture files of a folder tree: the walk dates the files first, and only then
+ * are they opened, newest first. Also copies one chosen file into memory in timed pieces
  * so the event loop stays free between them. The chosen path is checked afresh when the copy
  * starts, since the file may have changed since it was listed. From then on a single timer drives
  * the work: each block arms the next until the whole size is reached, and COMPLETE is dispatched
@@ -45,6 +46,54 @@
     ::close(fd);
     return ok;
 }
+
+// A regular file met on the walk: its date is known, its bytes have not been looked at.
+struct Candidate {
+    fs::path path;
+    int64_t modified = 0;
+};
+
+// Milliseconds since the epoch: 5 s and 250000000 ns give 5250. If lstat fails the time is 0,
+// which sorts after later dates.
+int64_t modifiedMs(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The folder of a file relative to the top folder, "" for the top folder itself.
+std::string folderWithin(const fs::path& top, const fs::path& file) {
+    std::string name = file.parent_path().lexically_relative(top).string();
+    if (name == ".") name.clear();
+    return name;
+}
+
+// The regular files of the tree in walk order, dated but not opened. `ec` tells only whether the
+// top folder could be read.
+std::vector<Candidate> collectFiles(const fs::path& top, std::error_code& ec) {
+    std::vector<Candidate> found;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
+    if (ec) return found;
+    // An error further on ends the walk, but what was found until then still counts, so it is
+    // kept apart from the caller's `ec`.
+    std::error_code step;
+    for (; it != end; it.increment(step)) {
+        if (step) break;
+        const fs::directory_entry& e = *it;
+        if (e.is_symlink(step)) {
+            if (e.is_directory(step)) it.disable_recursion_pending();
+            continue;
+        }
+        if (e.is_directory(step)) {
+            // Entries directly in the folder have depth 0. With MAX_DEPTH 4, a file in a/b/c is
+            // still listed, while a/b/c/d is not entered because its depth is 3.
+            if (it.depth() + 1 >= MobileCamera::MAX_DEPTH) it.disable_recursion_pending();
+            continue;
+        }
+        if (e.is_regular_file(step)) found.push_back({e.path(), modifiedMs(e.path())});
+    }
+    return found;
+}
 } // namespace
 
 MobileCamera::MobileCamera() = default;
@@ -61,38 +110,26 @@
 std::vector<MobileCamera::Picture> MobileCamera::listPictures(const fs::path& folder) {
     std::vector<Picture> out;
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    std::vector<Candidate> found = collectFiles(folder, ec);
     if (ec) {
         SupportLog::report(source(), "listPictures: the folder cannot be read: " + ec.message(), 4);
         return out;
     }
-    // The cap counts the pictures kept, in walk order and before the sort, so what is sorted is
-    // the first MAX_FILES found.
-    for (; it != end && out.size() < MAX_FILES; it.increment(ec)) {
-        if (ec) break;
-        const fs::directory_entry& e = *it;
-        if (e.is_symlink(ec)) {
-            if (e.is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        if (e.is_directory(ec)) {
-            // Entries directly in the folder have depth 0. With MAX_DEPTH 4, a file in a/b/c is
-            // still listed, while a/b/c/d is not entered because its depth is 3.
-            if (it.depth() + 1 >= MAX_DEPTH) it.disable_recursion_pending();
-            continue;
-        }
-        if (!e.is_regular_file(ec) || !looksLikePicture(e.path())) continue;
+    // The sort comes before the cap, so the cap drops the oldest pictures, wherever in the tree
+    // they lie. Files of the same date keep their walk order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
+    // The cap counts the pictures kept, not the files tried, and no file is opened once the list
+    // is full.
+    for (Candidate& c : found) {
+        if (out.size() >= MAX_FILES) break;
+        if (!looksLikePicture(c.path)) continue;
         Picture p;
-        p.path = e.path();
-        p.folder = e.path().parent_path().lexically_relative(folder).string();
-        if (p.folder == ".") p.folder.clear();
-        struct stat st {};
-        // Milliseconds since the epoch: 5 s and 250000000 ns give 5250. If lstat fails the time
-        // stays 0, which sorts after later dates.
-        if (::lstat(e.path().c_str(), &st) == 0) p.modified = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        p.folder = folderWithin(folder, c.path);
+        p.modified = c.modified;
+        p.path = std::move(c.path);
         out.push_back(std::move(p));
     }
-    std::stable_sort(out.begin(), out.end(), [](const Picture& a, const Picture& b) { return a.modified > b.modified; });
     return out;
 }
 
